The split test that runs once per target pane repeats, step by step, the fixture's own setup of one document in both panes. If one copy changes, the other can silently test a different starting state. Describe that state once, with identical coverage.

The SplitTest constructor puts the session into IndependentPages mode, opens old_ into pane 0 and turns the panes to indices 2 and 4. TheOldDocumentMovesToTheOtherPane needs that state again in each round, because a split has already changed the session, so it calls resetSession() and then spells out the same four statements. The comment explaining that goToPage is zero-based, and why the panes differ, stands only beside the constructor's copy. Someone who changes an index there has to remember the loop as well.

I move the shared steps into a fixture method, showOldInBothPanes(), and call it from both places. The constructor writes old.pdf and new.pdf first and then calls it. Writing new.pdf before old_ is opened should make no difference, since the two are separate files. I keep resetSession() in the loop instead of the method: the constructor has no reset today and presumably starts from a fresh session, so only the repeated rounds need one. The method's comment states that requirement.

The two copies differ in one detail: the constructor uses EXPECT_TRUE for the open, while the loop uses ASSERT_TRUE. The method returns void, so it can use ASSERT_TRUE even when the constructor calls it. A fatal failure inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round would go on to read session.active.document after a failed open.

When the open succeeds, both versions leave pane 0 at index 2 and pane 1 at index 4, in the constructor and in rounds 0 and 1 alike. If old.pdf failed to open in the constructor, the present EXPECT_TRUE would record the failure, still call goToPage for both panes and let the test body run on a session without its document. With the method, the page turns are skipped and GoogleTest does not run the body after a fatal failure in the constructor, so the report shows the cause without follow-on failures. No new case is needed, because the existing test still covers both target panes.

@@ -64,17 +64,21 @@
 // file into one pane, which must split the session into two documents.
 class SplitTest : public OpeningTest {
  protected:
-  // One document in both panes, on pages 3 and 5 of 9, 500 points wide.
   SplitTest() {
+    old_ = putPdf(u"old.pdf", simplePdf(9, 500, 700));
+    new_ = putPdf(u"new.pdf", simplePdf(4, 300, 400));
+    showOldInBothPanes();
+  }
+
+  // One document in both panes, on pages 3 and 5 of 9, 500 points wide. Needs a fresh session.
+  void showOldInBothPanes() {
     session.viewMode = ViewMode::IndependentPages;
-    old_ = putPdf(u"old.pdf", simplePdf(9, 500, 700));
-    EXPECT_TRUE(open(old_, {.pane = 0, .ask = true}));
+    ASSERT_TRUE(open(old_, {.pane = 0, .ask = true}));
     // goToPage takes zero-based indices, so 2 and 4 are the pages 3 and 5 named above. Giving the
     // panes different pages lets the tests check that the pane receiving the old document keeps
     // its own page.
     goToPage(0, 2, false);
     goToPage(1, 4, false);
-    new_ = putPdf(u"new.pdf", simplePdf(4, 300, 400));
   }
 
   std::u16string old_;
@@ -88,10 +92,7 @@
     SCOPED_TRACE(pane);
     // The fixture's setup is redone each round, because the first round already split the session.
     resetSession();
-    session.viewMode = ViewMode::IndependentPages;
-    ASSERT_TRUE(open(old_, {.pane = 0, .ask = true}));
-    goToPage(0, 2, false);
-    goToPage(1, 4, false);
+    ASSERT_NO_FATAL_FAILURE(showOldInBothPanes());
     // The raw handle is taken before the split, so the checks below can prove the old document was
     // moved as the same PDFium object rather than loaded again.
     const FPDF_DOCUMENT oldDocument = session.active.document.get();
